The tests for picking a free name check which path or error comes back, but hardly check how the search gets there. Nothing asserts the order in which candidates are inspected, whether a candidate is inspected twice, or that the search goes no further than the first gap. A failed inspection is tested with an injected error only on the plain name, not on a numbered one. Please pin the sequence of inspected paths for a reused gap, for failures on the plain and on a numbered name, and for the exhausted search, so that a regression in the search shows up.

The search has a simple contract: try the plain name, then 2, 3 and so on, and stop at the first free name or the first failed inspection. The present tests assert mostly the outcome of that search. The outcome alone does not show the path taken, so a search that inspects candidates needlessly, repeatedly or in another order could still satisfy most of these checks. Each inspection is an lstat according to the comment on FaultSite::inspect, so extra inspections also mean extra system calls.

The gap case is a good example. The folder holds "a.txt" and "a 3.txt", and the test expects choose_free_path to return "a 2.txt". An implementation that also inspected "a 3.txt" before settling on the lowest free number would return the same path and pass. What I want to pin is that exactly two paths are inspected, "a.txt" and then "a 2.txt", because the gap ends the search.

StopsAfter9999 does look at the inspected paths, but it stores them in a std::set. A set discards both order and repetition. If the search ran from 9999 down to 2, or inspected each candidate twice, tested.size() would still be 9999 and "x 10000" would still be absent. The comment in that test says that exactly 9999 paths are tried, yet the container can only show that 9999 distinct paths are tried.

The failure case has a different gap. The "/locked/" hook fails every inspection below that folder, so the very first candidate fails and the search never reaches a number. Suppose the loop handled an error correctly for the plain name but treated an error on a numbered name as "taken". With "b.txt" present and "b 2.txt" failing with EACCES, such a loop would go on and return "b 3.txt", and no assertion around the "/locked/" case would object. The contract in the header is that the message of a failed inspection is returned, so the right result is the "files-destination-inspect-failed" message for "b 2.txt".

All of these checks need the same thing, namely a hook that remembers paths in call order. The hook in StopsAfter9999 already does nearly that, but it is written inline and always answers 0, so it cannot be combined with an injected error. I therefore want a small local function, recording, that appends each path to a vector and then either delegates to another FaultHook or answers 0. That lets it wrap what failing returns, so one hook both injects EACCES and records the calls.

Nesting two ScopedFaultHook objects is no alternative, because the inner one replaces the active hook for its lifetime and does not forward to the outer one. Extending failing in the shared fixture would work, but that helper serves the copy and move tests as well, and only these tests need the recording. Keeping the function in an anonymous namespace here leaves the fixture alone. I also record every site and do not filter on FaultSite::inspect, as the present hook does. If the search ever made another kind of hooked call, the sequence would then differ and the test would fail, which is what I want from a search that is documented not to write.

The recorder holds a reference to the caller's vector, so lifetimes matter. In each test the vector has to be declared before the ScopedFaultHook, so that it outlives the hook. In the gap case the hook also needs its own block, since later calls in that test would otherwise keep adding paths. In the "/locked/" case the sequence has to be compared before the 256-byte name is tried, because the hook is still active at that point and would record that path too.

For the exhausted search, I build the expected sequence first, with "x" followed by "x 2" to "x 9999", and create the files from that same list. The assertion then compares the recorded vector with it. The size check stays and becomes stricter, since a vector counts calls and not distinct paths. The check that "x 10000" is absent stays too. A vector has no contains member, so it becomes a std::count that must be 0, which calls for the algorithm header.

With these expectations the sequences are concrete. The gap case gives "a.txt", "a 2.txt". The locked folder gives the single path "locked/a". The failure on a number gives "b.txt", "b 2.txt", together with an error that names "b 2.txt" and strerror(EACCES). In that last case I use exactly and not containing, so that only the second candidate fails. A search that wrongly continued would then find "b 3.txt" free and fail the ASSERT_FALSE.

The one assumption I make about the implementation is that each candidate reaches the hook once. The seam says that every file-system call asks the hook first, and one lstat per candidate is enough to classify a name, so this is probably how it behaves already. No product code has to change, and the numbering and the messages stay as they are. The file's opening comment should mention the recorder, because it currently attributes all the hooks to transfer_fixture.

@@ -2,14 +2,19 @@
  * Tests picking a name that is not yet taken in a folder. numbered_name puts " n" before the last
  * extension of the parts from name_parts. choose_free_path tries the plain name, then 2, 3 and so
  * on up to 9999, checking each candidate with inspect_destination. Fault hooks from
- * transfer_fixture inject inspection errors or record every path that was inspected.
+ * transfer_fixture inject inspection errors, and recording() below lists every inspected path in
+ * call order.
  */
 #include "fileops/free_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileops/fault_seam.h"
 #include "i18n/i18n.h"
@@ -18,6 +23,19 @@
 using namespace file_explorer;
 using namespace file_explorer::fileops;
 using namespace transfer_test;
+
+namespace {
+
+// Appends the path of every hooked call to `paths`, then answers like `next`; without `next` no
+// call fails. `paths` must outlive the hook.
+FaultHook recording(std::vector<std::string>& paths, FaultHook next = {}) {
+    return [&paths, next = std::move(next)](FaultSite site, std::string_view path) {
+        paths.emplace_back(path);
+        return next ? next(site, path) : 0;
+    };
+}
+
+}  // namespace
 
 TEST(FreeName, NumberedNames) {
     struct Case {
@@ -47,7 +65,13 @@
     // A gap is reused; a dangling link occupies its name.
     write_file(dir / "a.txt", "");
     write_file(dir / "a 3.txt", "");
-    EXPECT_EQ(choose_free_path(dir.path(), "a.txt"), dir / "a 2.txt");
+    std::vector<std::string> inspected;
+    {
+        ScopedFaultHook hook(recording(inspected));
+        EXPECT_EQ(choose_free_path(dir.path(), "a.txt"), dir / "a 2.txt");
+    }
+    // The gap ends the search, so "a 3.txt" is not inspected.
+    EXPECT_EQ(inspected, (std::vector<std::string>{dir / "a.txt", dir / "a 2.txt"}));
     ASSERT_EQ(symlink("/nonexistent/target", (dir / "x").c_str()), 0);
     // inspect_destination yields false for the dangling link, yet choose_free_path still treats
     // the link's name as taken.
@@ -64,7 +88,8 @@
               std::unexpected(i18n::tr_args("files-destination-inspect-failed",
                                             i18n::Args().text("path", dir / "file/x").text("error", strerror(ENOTDIR)))));
     // A folder that cannot be searched (injected, since root may search anything).
-    ScopedFaultHook hook(failing({{FaultSite::inspect, containing("/locked/"), 0, EACCES}}));
+    std::vector<std::string> inspected;
+    ScopedFaultHook hook(recording(inspected, failing({{FaultSite::inspect, containing("/locked/"), 0, EACCES}})));
     // The hook fails every inspect call on a path containing "/locked/" with EACCES. The search
     // stops at the very first candidate "locked/a" and reports it with that error instead of
     // trying the next number.
@@ -72,25 +97,38 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), i18n::tr_args("files-destination-inspect-failed",
                                             i18n::Args().text("path", dir / "locked/a").text("error", strerror(EACCES))));
+    EXPECT_EQ(inspected, std::vector<std::string>{dir / "locked/a"});
     // A name the file system cannot hold.
     EXPECT_FALSE(choose_free_path(dir.path(), std::string(256, 'n')));
 }
 
+TEST(FreeName, InspectionFailureOnANumberEndsTheSearch) {
+    TempFolder dir;
+    write_file(dir / "b.txt", "");
+    std::vector<std::string> inspected;
+    // Only the second candidate fails; "b 3.txt" would be free but must not be reached.
+    ScopedFaultHook hook(recording(inspected, failing({{FaultSite::inspect, exactly(dir / "b 2.txt"), 0, EACCES}})));
+    auto chosen = choose_free_path(dir.path(), "b.txt");
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), i18n::tr_args("files-destination-inspect-failed",
+                                            i18n::Args().text("path", dir / "b 2.txt").text("error", strerror(EACCES))));
+    EXPECT_EQ(inspected, (std::vector<std::string>{dir / "b.txt", dir / "b 2.txt"}));
+}
+
 TEST(FreeName, StopsAfter9999) {
     TempFolder dir;
-    write_file(dir / "x", "");
-    for (int n = 2; n <= 9999; ++n) write_file(dir / ("x " + std::to_string(n)), "");
-    std::set<std::string> tested;
-    // The hook returns 0, so it never fails a call and only records each inspected path.
-    ScopedFaultHook hook([&](FaultSite, std::string_view path) {
-        tested.insert(std::string(path));
-        return 0;
-    });
+    std::vector<std::string> candidates = {dir / "x"};
+    for (int n = 2; n <= 9999; ++n) candidates.push_back(dir / ("x " + std::to_string(n)));
+    for (const std::string& path : candidates) write_file(path, "");
+    std::vector<std::string> tested;
+    ScopedFaultHook hook(recording(tested));
     EXPECT_EQ(choose_free_path(dir.path(), "x"),
               std::unexpected(i18n::tr_args("files-destination-names-exhausted",
                                             i18n::Args().text("name", "x").text("path", dir.path()))));
     // Exactly 9999 paths are tried, the plain name plus numbers 2 through 9999; 10000 is never
     // attempted.
     EXPECT_EQ(tested.size(), 9999u);
-    EXPECT_FALSE(tested.contains(dir / "x 10000"));
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), dir / "x 10000"), 0);
+    // Each candidate is inspected once, in ascending order.
+    EXPECT_EQ(tested, candidates);
 }
